RANDOM can leave a design that DRAW refuses. It draws new wheels without regard to the piece set in More Settings. If RANDOM does not pick a piece, or finds none that fits the new wheels, the old piece stays even when those wheels cannot be drawn on it, and nothing is said. RANDOM should leave wheels that can be drawn on the piece in place, keeping that piece and the random large wheel and reducing the small wheel only when needed. If no reduced small wheel works either, the person should be told why at once.

After its question is answered Yes, `randomClicked` calls `randomWheelsAndColours` and then looks at the piece only if `MoreSettingsWindow::randomPicksPiece()` is true. In that branch it tries up to 8 random pieces against the new wheels with `pieceRunProblem` and stores the first one that passes. If none passes, the loop simply ends.

That leaves two ways to an undrawable design. With the option off, the piece the person chose is never compared with the new wheels. With the option on and all 8 tries failing, the existing comment says the piece stays as it was, but nothing checks that the old piece suits the new wheels. The panel model promises wheels that can be drawn, but the piece belongs to the document's extras, beyond the panel, so that promise can only hold for the classic circle.

The documented rules of `pieceRunProblem` show when this matters. Rolling around a piece other than the circle, as EPICYCLOID does, needs R - 2r above 0 and no hollow of the piece tighter than the wheel. Suppose the piece is a racetrack, the design type is EPICYCLOID and RANDOM gives a large wheel of 400 and a small wheel of 300. Then R - 2r is -200, so the pair is refused, yet today the command ends there without a word and the person only finds out at DRAW.

Both rules get easier as the small wheel shrinks, which suggests the remedy: keep the random large wheel and the piece, and halve the small wheel until the check passes. For the racetrack the first step gives 150, R - 2r becomes 100, and as a racetrack has no hollow the pair should pass. If a star had a hollow of radius 30 and the random wheel were 90, the steps would be 45 and then 22, and 22 is the first value the hollow admits. Halving needs only a handful of checks, which matters because checking a path piece is probably not cheap.

The obvious alternative is to call `randomWheelsAndColours` again until the wheels suit. I prefer not to: each call would change the widgets and colours again, and it probably reseeds from the clock, so quick repeats could even give the same numbers. It would also offer no certainty for a piece with tight hollows. Falling back to the circle would be certain, but it would throw away a piece the person may have set up with care, and with the option off RANDOM has no business touching it.

The search can run on plain numbers, since `pieceRunProblem` takes both wheels as arguments. So a helper returns the small wheel that fits, or nothing, and the panel is written at most once, through `applyField`, so that the slider's own rule runs. The lower bound comes from `m_document.range(Field::SmallWheel).first` rather than a number written here. The design is read once after the wheels are drawn, because choosing a piece changes neither the wheels nor the design type. The same fitting then serves both cases, after the piece branch.

There remains a piece so tight that even the lowest small wheel fails. In that case I leave the random wheels as they came, because shrinking the small wheel to its minimum would gain nothing, and show the sentence from `pieceRunProblem` in an OK message under the title RANDOM's question already uses. That sentence describes the wheels then on the panel. DRAW would probably refuse with a similar message later, but hearing it at once ties the problem to the command that caused it.

Whenever the random pair already suits the piece, the helper returns the small wheel it was given and nothing is written, so RANDOM ends with the same settings as today. That includes the classic circle, to which the rules about rolling around do not apply. The loop over random pieces keeps its 8 tries and its order, and the fitting takes no numbers from `m_random`, so a test with a source of known numbers gets the same pieces as before. The comment about the piece staying as it was needs to mention the fitting that follows.

A test should set a racetrack and EPICYCLOID, turn the piece option off, feed a source that yields a small wheel of more than half the large one, and expect the piece and the large wheel untouched, a smaller small wheel and an empty `pieceRunProblem`. A second test should use the circle with the same numbers and expect the small wheel exactly as the panel drew it. A third, with a path whose hollow no wheel can enter, should expect one message after the question and the random wheels still in place.

@@ -1,6 +1,7 @@
 // The window's own commands: Quit, Reset ALL parameters, Reset colours,
 // RANDOM and the palette colour pickers. Their questions are the window's;
-// what they do to the settings is the panel model's.
+// what they do to the settings is the panel model's. RANDOM also fits the small
+// wheel to the piece, which is beyond the panel.
 
 #include "Form1.h"
 #include "MoreSettingsWindow.h"
@@ -10,6 +11,10 @@
 #include "ui_Form1.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace rsx {
 
@@ -46,6 +51,32 @@
     m_document.panel().resetColours();
 }
 
+namespace {
+
+// Why a run cannot draw `piece` with the design's large wheel and type and
+// this small wheel; empty when it can.
+std::string runProblem(const PieceSettings &piece, const DesignParameters &design, int smallwheel)
+{
+    return pieceRunProblem(piece, design.largewheel, smallwheel, design.designtype);
+}
+
+// The design's small wheel, halved (down to `lowest`) until a run can draw
+// `piece` with it: a smaller wheel goes around more pieces and into tighter
+// hollows. Nothing when even the lowest cannot.
+std::optional<int> fittingSmallWheel(const PieceSettings &piece, const DesignParameters &design,
+                                     int lowest)
+{
+    int smallwheel = design.smallwheel;
+    while (!runProblem(piece, design, smallwheel).empty()) {
+        if (smallwheel <= lowest)
+            return std::nullopt;
+        smallwheel = std::max(smallwheel / 2, lowest);
+    }
+    return smallwheel;
+}
+
+} // namespace
+
 void Form1::randomClicked()
 {
     if (ask(QStringLiteral("Choose random Large Wheel , Small Wheel & Colour?"),
@@ -53,20 +84,33 @@
             MsgAnswer::Yes) != MsgAnswer::Yes)
         return;
     m_document.panel().randomWheelsAndColours(*m_random);
+    const DesignParameters design = m_document.design();
     if (MoreSettingsWindow::randomPicksPiece()) {
         // A piece the new wheels can be drawn on; after a few tries the
-        // piece stays as it was.
-        const DesignParameters design = m_document.design();
+        // piece stays as it was, and the small wheel is fitted to it below.
         DesignExtras extras = m_document.extras();
         for (int tries = 0; tries < 8; ++tries) {
             const PieceSettings piece = randomPiece(*m_random, extras.piece);
-            if (pieceRunProblem(piece, design.largewheel, design.smallwheel, design.designtype)
-                    .empty()) {
+            if (runProblem(piece, design, design.smallwheel).empty()) {
                 extras.piece = piece;
                 m_document.setExtras(extras);
                 break;
             }
         }
+    }
+    // A piece that stayed may not suit the new wheels: the small wheel gives
+    // way, not the piece. When none fits, the wheels stay and the reason is told.
+    const PieceSettings piece = m_document.extras().piece;
+    const std::optional<int> smallwheel =
+        fittingSmallWheel(piece, design, m_document.range(Field::SmallWheel).first);
+    if (!smallwheel) {
+        ask(QString::fromStdString(runProblem(piece, design, design.smallwheel)),
+            QStringLiteral("Random Wheel Sizes"), MsgButtons::Ok, MsgIcon::Exclamation,
+            MsgAnswer::Ok);
+    } else if (*smallwheel != design.smallwheel) {
+        FieldValue value;
+        value.number = *smallwheel;
+        m_document.applyField(Field::SmallWheel, value);
     }
 }
 
